When a user flips a switch with the mouse or the space bar, assistive technology gets no value-change announcement, so the new state may go unspoken. When the host sets a value the switch already holds, the unchanged value is announced again. A user's flip or a host's real change should announce the value once, and repeating the current value should announce none.

Today `checkStateSet` is the only one of these functions that calls `announceState`, and its comment claims that the user's clicks and the host's `setChecked` both pass through it. That is wrong for real clicks. While `QAbstractButton` handles a mouse release or the space key, it suppresses its refresh, and `setChecked` in the base class then skips `checkStateSet`. The public `click()` does not suppress it, so an accessibility action or a test that calls `click()` is announced, which makes the gap easy to miss.

The opposite fault comes from the same hook. The base `setChecked` calls `checkStateSet` even when the value is already the requested one. A host that refreshes its rows by setting them unconditionally therefore causes a value event although nothing has changed. The settings pane sets its launch-at-login row directly from a change, so an echo of the user's own click can probably take this path.

The signal `toggled` has the right meaning: the base class emits it only when the value really changes, whether through a mouse click, the space key, `click()` or a `setChecked` call through a base pointer. I connect it to `announceState` in the constructor and leave `checkStateSet` with placing the knob. Announcing from `nextCheckState` as well would cover the mouse, but `click()` would then announce twice, because it reaches `checkStateSet` too. Remembering the last announced value would need another member for something Qt already tracks.

`MiraboSwitch::setChecked` needs its own handling, because its `QSignalBlocker` also stops `toggled` from reaching `announceState`. There I read `isChecked()` before the base call and compare it afterwards, and I call `announceState` directly if the two differ. Reading the value back, instead of trusting the argument, also avoids a false announcement if a host has made the button non-checkable. The slide is still stopped and the knob still placed on every call, and the host still gets no signal. One limit remains: code that blocks the switch's signals itself and then calls the base `setChecked` is not announced.

Take a switch that is off and gets a mouse click. At present `announceState` does not run, so there is no value event; afterwards it runs once and reports "On". Take a switch that is on and gets `setChecked(true)`. At present one value event repeats "On"; afterwards there is none, while `setChecked(false)` on the same switch gives exactly one event with "Off". A test should install an accessibility update handler, activate accessibility and count value-change events for a simulated mouse click, a space key press, `click()`, a changing `setChecked` and a repeated one, expecting one event for each of the first four and none for the last. It should count value events only, because the base class sends a state-change event of its own.

@@ -115,6 +115,9 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, this, &MiraboSwitch::checkedEdited);
+    // toggled comes once for each real change, by mouse, key or click() alike, and never for a
+    // value that is merely set again.
+    connect(this, &QAbstractButton::toggled, this, &MiraboSwitch::announceState);
     connect(&theme, &MiraboTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -122,11 +125,16 @@
 {
     // The base setChecked emits toggled, hence the blocker. It does not cover m_slide, an object
     // of its own, which has to be stopped or its next step would overwrite m_position.
+    const bool before = isChecked();
     const QSignalBlocker blocker(this);
     QAbstractButton::setChecked(checked);
     m_slide.stop();
     m_position = checked ? 1 : 0;
     update();
+    // The blocker keeps toggled from announceState too, so a change is announced from here. A host
+    // that sets the value it already had has nothing new to tell.
+    if (isChecked() != before)
+        announceState();
 }
 
 void MiraboSwitch::announceState()
@@ -143,15 +151,15 @@
     QAccessible::updateAccessibility(&valueEvent);
 }
 
-// Every change of the value passes here, the user's clicks and the host's
-// setChecked alike.
+// Only places the knob. Qt skips this call while it handles a mouse or key
+// click, and makes it for a setChecked that changes nothing, so it is no
+// place to announce the value from.
 void MiraboSwitch::checkStateSet()
 {
     // The base class's setChecked is not virtual: a call through a QAbstractButton pointer passes
     // by the one above but still arrives here, so the knob follows.
     m_slide.stop();
     m_position = isChecked() ? 1 : 0;
-    announceState();
     update();
 }
 
